The case table of the `VenceEm` test is hard to read. Most rows spell out the same date construction around a day offset, and the row without a due date uses an invalid date-time that the loop must translate into null. Each row should show at a glance its status, its distance from today and the expected text. The same ten cases must still be checked with the same values.

The test checks `MontarValorVenceEm` against a table of status, due date and expected text. What matters in a row is how far the due date lies from `hoje`, but most rows wrap that number in `QDateTime(hoje.addDays(...), QTime())`, and the two rows due today use `hoje` directly. A reader has to look past the construction to compare -1 with -3, or to notice that only one row has a time other than midnight. `Vencimento` is also a `QDateTime`, so the row without a due date is an invalid date-time, and the loop needs a conditional and a comment to turn it into an empty `QVariant` before storing it.

I give the test one local lambda, `emDias`, which takes the offset in days and an optional time of day. Midnight is the default because nine of the ten rows either want midnight or have no date at all. The remaining one, status 1 due today at 23:59, passes its time explicitly, so it stands out in the table. I also declare `Vencimento` as a `QVariant`, since that is what the loop finally hands to `Definir`. The absence of a date is then written as `QVariant()` in its row, and the loop stores the member as it is.

I considered keeping only an integer offset in the struct and building the date in the loop. That would need a second member for the time and some marker for the row without a date, so the special handling would stay in the loop under another form. A lambda used inside the table keeps every row a complete value. I keep it local to the test because it depends on `hoje`, the same day on which the clock is fixed.

The inputs stay the same. The row for status 1 three days late is now `QDateTime(hoje.addDays(-3), QTime())`, and Qt turns a null time with a valid date into midnight, so it means 12 May 2024 at 00:00. `emDias(-3)` gives that same date-time with midnight written out, and the expected text is still "3 dia(s) atrasado". For the last row, `QDateTime()` currently fails `isValid()` and the loop passes `QVariant()`. With the new member type the row holds that empty `QVariant` from the start, so the column is still set to null and the expected text is still empty.

The one difference is in the diagnostic printed when a check fails. `toString()` is then called on a `QVariant`, which writes the date-time in ISO form instead of Qt's default text form. The date stays readable and no check depends on it. No new test is needed, because the table is itself the test. What matters is that all ten rows survive with their statuses and expected texts, including the midnight and 23:59 pair that shows the hour does not count on the due day.

@@ -295,31 +295,32 @@
 TEST_F(KivCelulasAgenda, VenceEm) {
   struct Caso {
     int Status;
-    QDateTime Vencimento;  // invalid: null
+    QVariant Vencimento;  // an empty QVariant: no due date
     const char* Esperado;
   };
   const QDate hoje(2024, 5, 15);
+  // A due date that many days from today (negative: in the past), at midnight unless a time is given.
+  const auto emDias = [&](int ADias, QTime AHora = QTime(0, 0)) { return QDateTime(hoje.addDays(ADias), AHora); };
   // Nine in the morning lies between the two "Hoje" cases, midnight and 23:59, so the result has
   // to come from comparing days without their hours.
   Nutil::FixarRelogio(QDateTime(hoje, QTime(9, 0)));
   // The status is weighed together with the date. Three days ahead gives "3" for status 0 but "0"
   // for status 1, and statuses 2 and 3 give an empty text whatever the date.
   const Caso casos[] = {
-      {3, QDateTime(hoje.addDays(-10), QTime()), ""},          // concluded, even when overdue
-      {2, QDateTime(hoje.addDays(5), QTime()), ""},
-      {0, QDateTime(hoje, QTime()), "Hoje"},                    // due today, at any hour
-      {1, QDateTime(hoje, QTime(23, 59)), "Hoje"},
-      {0, QDateTime(hoje.addDays(-1), QTime()), "1 dia(s) atrasado"},
-      {1, QDateTime(hoje.addDays(-3), QTime()), "3 dia(s) atrasado"},
-      {0, QDateTime(hoje.addDays(1), QTime()), "1"},
-      {0, QDateTime(hoje.addDays(3), QTime()), "3"},
-      {1, QDateTime(hoje.addDays(3), QTime()), "0"},            // late by the legal date, internal ahead
-      {0, QDateTime(), ""},
+      {3, emDias(-10), ""},  // concluded, even when overdue
+      {2, emDias(5), ""},
+      {0, emDias(0), "Hoje"},  // due today, at any hour
+      {1, emDias(0, QTime(23, 59)), "Hoje"},
+      {0, emDias(-1), "1 dia(s) atrasado"},
+      {1, emDias(-3), "3 dia(s) atrasado"},
+      {0, emDias(1), "1"},
+      {0, emDias(3), "3"},
+      {1, emDias(3), "0"},  // late by the legal date, internal ahead
+      {0, QVariant(), ""},
   };
   for (const Caso& c : casos) {
     Definir("STATUSBANCO", c.Status);
-    // An invalid date-time is turned into an empty QVariant, so the column really holds null.
-    Definir("DATAVENCIMENTOINTERNO", c.Vencimento.isValid() ? QVariant(c.Vencimento) : QVariant());
+    Definir("DATAVENCIMENTOINTERNO", c.Vencimento);
     EXPECT_EQ(U::MontarValorVenceEm(Row()), Utf8(c.Esperado)) << c.Status << " " << c.Vencimento.toString().toStdString();
   }
 }
